When a HAZOP entry's guide word or parameter changes, the deviation text that was composed for the old pair stays, so the entry contradicts itself. A LOPA scenario has the same problem: a target frequency filled in from the table stays when the severity changes. On update, a value that was filled in automatically and sent back unchanged should follow its new inputs, and a target should become 0 when the table has none for the new severity. A deviation or target that differs from the automatic value must be kept, as must whatever an insert supplies.

Both rules fill in a column that the user may leave blank. `hazop_entry` writes `deviation` from `guide_word` and `parameter`, and `lopa_scenario` writes `target_frequency` from the table's value for `severity`. In both cases the only question asked before filling is whether the column is empty, with zero counting as empty for the frequency. That question works on the first save. It is the wrong question on a later one, because by then the column holds the rule's own earlier answer.

The cause is that a value the rule wrote looks the same as a value a person typed. An update carries the row with its existing columns, so the composed text or the looked-up frequency comes back non-empty. The present test takes it for manual input and leaves it alone. The present comment says that a target typed by the user is kept when the severity changes, which is reasonable, but the code keeps a target that nobody typed in exactly the same way.

Take an entry stored with the parameter Flow and the deviation "No / Not Flow". The user changes the parameter to Temperature and saves, and the row still carries "No / Not Flow". Under the present lines `json_testo_rifilato(x.riga, "deviation").empty()` is false, so the entry is saved with Temperature as its parameter and a deviation about flow. Under the new lines the text equals both the stored deviation and the label of the stored pair, so it is composed again and becomes "No / Not Temperature".

For the scenario, suppose the table gives 1e-4 for severity 3 and 1e-5 for severity 4. A scenario saved at severity 3 with a blank target gets 1e-4. When it moves to severity 4 with 1e-4 still in the row, the present condition sees a non-zero number and returns success, so the more severe scenario keeps the looser target. With the change, 1e-4 is recognised as the table's value for the old severity, and 1e-5 replaces it. If the user had typed 3e-5 instead, it would match neither the table nor this test, and it would stay.

A stored marker saying where each value came from would be the most explicit solution, but it needs a new column and a decision about existing files. The origin can be worked out well enough from what the rule already receives. `Contesto` holds the stored row on update, and the stored inputs are enough to work out again what the automatic value would have been. If the stored value equals that result and the row still carries it, I treat it as automatic.

Recomputing on every update would be simpler, but it would destroy manual values, which the present comments promise to keep. Clearing the column whenever an input changes has the same fault. Asking the client to blank the field first is what the present comment tells the user to do for the target. It relies on somebody remembering, and the stale value looks plausible enough to go unnoticed.

I want three conditions to hold before a non-empty value is replaced: the inputs have changed, the row's value equals the stored one, and the stored one equals the automatic value for the stored inputs. The first keeps an ordinary update, such as one to another field, from touching the column at all. The second respects a value entered in the same write as the new inputs. The third separates the rule's own result from a value that was typed earlier.

For the deviation I compare the composed labels of the two pairs instead of the raw columns. If both pairs give the same label there is nothing to replace, and the text stays as it was sent, including any surrounding spaces. The text comparisons use the trimmed form, because the present emptiness test trims too. A small function that composes the label from a row serves the stored row, the row being written and the final assignment, so the three cannot drift apart.

For the target I read both severities with `dati_campo_intero` and both frequencies with `json_campo_numero`. An integer sent as text, or a frequency written with a decimal comma, should therefore compare by value and not by form, going by what those readers accept. The frequencies are compared exactly. A tolerance would risk treating a deliberately typed nearby value as the table's, and a double copied from the table and sent back should be the same double.

The table may have no frequency for the new severity. The existing `f.value_or(0.0)` then gives 0.0, and the scenario loses the old target instead of keeping one that belongs to another severity. That is the same result a blank target already gets, and zero counts as not set, so a later save looks the value up again. I prefer that to keeping the old number, which would have no basis in the scenario's present severity.

Inference has one limit, and I accept it. A user who types exactly the automatic value cannot be told apart from the rule, so that value follows the inputs when they change. The user can still insist on it: once the new severity is saved, typing the old figure in a second update is kept, because the severity no longer moves in that write. In the other direction, if the table itself has been altered since the scenario was saved, the stored target no longer matches it and is treated as typed. That is the cautious side to err on.

The target check needs the database, so it returns a `Risultato<bool>` and passes a failed lookup on through `VLM_ASSEGNA`, like the lookup that follows it. I place the cheap comparisons first, so the extra query runs only when the severity has changed and the target has not. On insert there is no stored row, so both checks answer no for a supplied value, and inserts behave as they do now.

Rows that reach these rules through some other route, such as a bulk import that updates existing records, would probably get the same treatment, because `entita_valida` is the entry point for generic writes. I think that is right, since the conditions look only at the two rows and the table. It is still worth checking that no such caller changes the severity and expects the old automatic target to remain.

Tests should cover both columns in parallel. An automatic value with changed inputs is replaced, a manual value with changed inputs is kept, and a new value sent together with new inputs is kept. An update that leaves the inputs alone must not alter the column. For the scenario I would add a move to a severity the table does not list, expecting 0.0, and a second save that types the old target again at the new severity, expecting it to stay.

@@ -3,6 +3,8 @@
 #include "regole_interne.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vlm::regole {
 
@@ -18,6 +20,48 @@
 bool presente_non_nullo(const Json& riga, const char* chiave) {
   auto it = riga.find(chiave);
   return it != riga.end() && !it->is_null();
+}
+
+// The deviation that a row's own guide word and parameter stand for.
+std::string deviazione_composta(const Json& riga) {
+  return deviazione_etichetta(json_testo_rifilato(riga, "guide_word"), json_testo_rifilato(riga, "parameter"));
+}
+
+// Whether the rule has to write the deviation itself: when the row has none, and when an update
+// changes the guide word or the parameter but still carries the text composed from the old pair.
+bool deviazione_da_comporre(const Contesto& x) {
+  const std::string testo = json_testo_rifilato(x.riga, "deviation");
+  if (testo.empty()) return true;
+  // On insert there is no earlier pair the text could come from, so it is the caller's own.
+  if (!x.aggiornamento()) return false;
+  const Json& prima = *x.memorizzata;
+  const std::string composta_prima = deviazione_composta(prima);
+  // Both pairs give the same label: nothing to replace, and the text stays exactly as sent.
+  if (composta_prima == deviazione_composta(x.riga)) return false;
+  // A text that differs from the stored one was entered together with the new pair.
+  if (testo != json_testo_rifilato(prima, "deviation")) return false;
+  // Example: "No / Not Flow" stored for that very pair is composed again when the parameter
+  // changes, while "No flow from pump A" is somebody's own wording and stays.
+  return testo == composta_prima;
+}
+
+// Whether the row's target frequency is only left over from its earlier severity: the update
+// changes the severity, the target is the stored one, and the stored one is what the table gives
+// for the stored severity. No column records where a target came from, so one typed by hand that
+// equals the table's value counts as the table's.
+Risultato<bool> obiettivo_superato(const Contesto& x, double obiettivo) {
+  if (!x.aggiornamento()) return false;
+  const Json& prima = *x.memorizzata;
+  const std::optional<std::int64_t> severity_prima = dati_campo_intero(prima, "severity");
+  // With the severity unchanged any target may stay, so a user can still type the old value
+  // again once the new severity has been saved.
+  if (severity_prima == dati_campo_intero(x.riga, "severity")) return false;
+  const std::optional<double> obiettivo_prima = json_campo_numero(prima, "target_frequency");
+  // Compared exactly: a value close to the table's may have been chosen on purpose.
+  if (!obiettivo_prima || *obiettivo_prima != obiettivo) return false;
+  // The table is read last, only for an update that passes the comparisons above.
+  VLM_ASSEGNA(const std::optional<double> f, frequenza_obiettivo_legge(x.c, severity_prima));
+  return f.has_value() && *f == obiettivo;
 }
 
 }  // namespace
@@ -82,11 +126,10 @@
 // simply carries no risk level.
 Esito hazop_entry(Contesto& x) {
   VLM_PROVA(obbligatori(x.riga, {"parameter", "guide_word"}));
-  // The deviation is composed from guide word and parameter only when blank, so a text entered by
-  // hand is kept.
-  if (json_testo_rifilato(x.riga, "deviation").empty())
-    x.riga["deviation"] =
-        deviazione_etichetta(json_testo_rifilato(x.riga, "guide_word"), json_testo_rifilato(x.riga, "parameter"));
+  // The deviation is composed from guide word and parameter when blank, and composed again when
+  // they change under a text that was itself composed. Any other text was entered by hand and is
+  // kept.
+  if (deviazione_da_comporre(x)) x.riga["deviation"] = deviazione_composta(x.riga);
   auto severity = dati_campo_intero(x.riga, "severity");
   auto likelihood = dati_campo_intero(x.riga, "likelihood");
   if (severity && likelihood) {
@@ -105,14 +148,21 @@
   return successo();
 }
 
+// The target frequency is the table's value for the severity unless the user gives another one.
+// A target taken from the table follows the severity on update; a different one stays.
 Esito lopa_scenario(Contesto& x) {
   VLM_PROVA(obbligatori(x.riga, {"scenario_id", "title", "severity", "initiating_event_frequency"}));
   if (!codice_invariato(x.memorizzata, x.riga, {"scenario_id"}))
     VLM_PROVA(codice_univoco_verifica(x.c, "lopa_scenario", "scenario_id", x.riga));
   auto obiettivo = json_campo_numero(x.riga, "target_frequency");
-  // Zero counts as not set. A positive target typed by the user is kept even if the severity
-  // changes later; to get the table's value again the field has to be blank or 0.
-  if (obiettivo && *obiettivo != 0.0) return successo();
+  // Zero counts as not set. A target typed by the user is kept even if the severity changes
+  // later; to get the table's value again the field has to be blank or 0. A target that came from
+  // the table for the earlier severity is looked up again, and is lost if the table has none for
+  // the new one: it would describe a severity the scenario no longer has.
+  if (obiettivo && *obiettivo != 0.0) {
+    VLM_ASSEGNA(const bool superato, obiettivo_superato(x, *obiettivo));
+    if (!superato) return successo();
+  }
   VLM_ASSEGNA(auto f, frequenza_obiettivo_legge(x.c, dati_campo_intero(x.riga, "severity")));
   double valore = f.value_or(0.0);
   // JSON has no notation for infinity or NaN, so such a frequency is stored as null. If the table
